The stored value table tests leave parts of the storing rules unchecked. A number with a range at both ends is only tried below the low end, so a lost upper limit would pass. Nothing checks that saving a flag keeps the neighbouring bits, that an emptied value is removed where its row asks for it, or that a value kept under an older name is taken over correctly. These mistakes would silently damage users' settings. Please cover these cases, including the exact ends of each range, without weakening the existing checks.

The weakness is easiest to see in the range check at the end of the table round trip. For every number row it picks one bad value: `v.low - 1` when the row has a low end, and `v.high + 1` only in the `else if`, when there is no low end. A row with both ends is therefore never tried above its range. `CheckStoredValues` then runs once, and each ranged row is expected to hold its fallback.

Take a row with low 0, high 60 and fallback 5. The present lines set the field to -1, and the check puts 5 back. The value 61 is never tried, so if `CheckStoredValues` stopped comparing against `v.high`, this row would still pass. A row that has only a high end would catch the mistake, but I do not want to depend on some table happening to contain one.

I go through the range twice instead, once for the low end and once for the high end. Each pass builds two copies of `back`: one with every bounded number just past that end, and one with every number exactly at that end. For the example row the first pass tries -1 and 0, and the second tries 61 and 60. The values -1 and 61 must become 5, while 0 and 60 must stay. The values at the ends also catch a comparison that turns from strict to inclusive.

Unbounded ends need care, because `INT_MIN - 1` and `INT_MAX + 1` overflow. An end that equals its limit constant is treated as no bound, so the outside copy keeps the value from `back` and is expected to keep it after the check. The old assertion that an unranged number is left alone therefore survives, and it now also applies to the open side of a row bounded on one side only. Setting a number to `INT_MIN` or `INT_MAX` at an open end is safe, since these copies are only checked in memory and are not written to the store.

The second gap concerns flags. A flag row is one bit of a number value that other options share, and `SaveStoredValue` is meant to read the number, change that bit and write the rest back. The loop that saves one value alone skips rows with neither a number nor a text, so it says nothing about the neighbouring bits of a flag. A save that wrote only the mask would set the flag correctly and wipe out the other options stored beside it.

For each flag row I store a number with the low 24 bits set except the row's own mask, then save the flag as true and as false. With a mask of 2, the stored number starts as 0xFFFFFD. It must read 0xFFFFFF after saving true and 0xFFFFFD again after saving false. A save that wrote only the mask would give 2 in the first case and fail. I keep the starting pattern within 24 bits so that the test does not also depend on how the store treats negative numbers. The number that was stored before is written back afterwards, so the later loops start from the same state.

The third gap is `absentWhenEmpty`. A row with that mark is stored by removing the value when it is 0 or an empty text, which is how the archive drive's identity is forgotten. Reading the value back cannot prove this for a row whose default is also 0, because a stored 0 and a missing value load alike. The test has to ask the store whether the name exists, so I use `ExistsStoredValue`: it must be true before the value is emptied and false afterwards.

Rows without that mark have a matching rule for numbers: 0 is a real value and has to be stored. I read it with -12345 as the fallback, so a value that was removed by mistake shows up as -12345 instead of 0. For a text row without the mark I only empty it and put it back, with no expectation. Whether the store distinguishes an empty text from a missing one is a question about the store, and I would have to check that before asserting anything.

The older name is different, because I should not assume that the programs' tables contain such a row. `LoadStoredValue` reads `olderName` when the value is missing or negative, and writes the result under the new name unless it equals the default. A check that loops over the real tables could pass without ever running. It would also have to guard against an older name that is at the same time another row's name.

So I give the test a small table of its own, with a ranged number that has an older name, a number and a text that are removed when empty, and a flag with mask 2. It goes through the same round trip as the real tables. This guarantees that the range, flag and removal checks each meet at least one suitable row, whatever the programs' tables look like. The alternative of separate tests for every rule would repeat the loading and saving code, while the purpose of the round trip is that one piece of code serves every table.

The older name then gets a test with fixed values. With 5 stored under `SampleWait`, loading gives 5 and `SampleDelay` must still be missing, because 5 is the default. With 20 under the older name, loading gives 20 and `SampleDelay` must now hold 20. Changing the older value to 30 afterwards must still load 20, which shows that the new name takes precedence once it is stored.

The order of these steps matters. The default has to come first, because after 20 has been taken over the new name exists and the missing case can no longer be observed. The test uses its own temporary folder and isolated environment, like the other tests that touch the store, so nothing written by the round trips can reach it.

No product code has to change, since the behaviour I pin down is what the templates in the stored values header already do. The test does need `INT_MIN`, `INT_MAX` and `std::span` by name, so I include `<climits>` and `<span>` directly instead of relying on another header to bring them in. The opening comment lists what the tables are held to, and it should also mention removal, flag bits, older names and both range ends.

What should remain pinned down is the set of cases where a wrong implementation still looks right on a simple save and load: the far end of a range, the neighbours of a bit, a removed value whose default is also 0, and a default found under an older name. In the table loops each expectation prints the row's name, so a failure points to the setting concerned.

@@ -1,11 +1,15 @@
 // Every table of stored values goes through the same code: each value comes back as saved, a
-// missing one gives its default, a number outside its range gets its default back, and each
+// missing one gives its default, an emptied one is removed where its row says so, a flag keeps
+// the other bits of its number value, a value under an older name moves to its new one, a number
+// outside either end of its range gets its default back, and each
 // name is stored in one table only (the archiving and restore tables take theirs from the
 // program settings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "archiving/archiving_settings.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// A table of the test's own, with a row for each way of storing a value: the programs' tables
+// need not have one of every kind.
+struct SampleValues {
+  int delay = 0;
+  int serial = 0;
+  MyCString folder;
+  bool second = false;
+};
+
+std::span<const StoredValue<SampleValues>> SampleTable() {
+  static constexpr StoredValue<SampleValues> kTable[] = {
+      {.name = "SampleDelay", .number = &SampleValues::delay, .low = 0, .high = 60, .fallback = 5,
+       .olderName = "SampleWait"},
+      {.name = "SampleSerial", .number = &SampleValues::serial, .absentWhenEmpty = true},
+      {.name = "SampleFolder", .text = &SampleValues::folder, .absentWhenEmpty = true},
+      {.name = "SampleFlags", .flag = &SampleValues::second, .mask = 2},
+  };
+  return kTable;
+}
+
 template <class Values>
 int ValueFor(const StoredValue<Values>& v, int n) {
   const long long wanted = static_cast<long long>(v.fallback) + 7 * n + 1;
@@ -72,6 +96,21 @@
       EXPECT_TRUE(back.*v.flag) << v.name;
       EXPECT_NE(static_cast<unsigned>(ReadStoredInt(key, v.name, 0)) & v.mask, 0u) << v.name;
     }
+  }
+
+  // A flag saved either way keeps the other bits of its number value.
+  for (const StoredValue<Values>& v : table) {
+    if (!v.flag) continue;
+    const int stored = ReadStoredInt(key, v.name, 0);
+    const unsigned others = 0x00FFFFFFu & ~v.mask;
+    EXPECT_TRUE(WriteStoredInt(key, v.name, static_cast<int>(others), false)) << v.name;
+    for (const bool on : {true, false}) {
+      Values edited = back;
+      edited.*v.flag = on;
+      EXPECT_TRUE(SaveStoredValue(key, edited, v)) << v.name;
+      EXPECT_EQ(static_cast<unsigned>(ReadStoredInt(key, v.name, 0)), on ? others | v.mask : others) << v.name;
+    }
+    WriteStoredInt(key, v.name, stored, false);
   }
 
   // One value saved alone leaves the others as they are.
@@ -95,18 +134,41 @@
     SaveStoredValue(key, back, v);
   }
 
-  // A number outside its range gets its default back; one inside stays.
-  Values checked = back;
-  for (const StoredValue<Values>& v : table) {
-    if (!v.number) continue;
-    if (v.low > INT_MIN) checked.*v.number = v.low - 1;
-    else if (v.high < INT_MAX) checked.*v.number = v.high + 1;
-  }
-  CheckStoredValues(checked, table);
-  for (const StoredValue<Values>& v : table) {
-    if (!v.number) continue;
-    const bool ranged = v.low > INT_MIN || v.high < INT_MAX;
-    EXPECT_EQ(checked.*v.number, ranged ? v.fallback : back.*v.number) << v.name;
+  // An emptied value is removed where its row says so; any other number is stored as 0.
+  for (const StoredValue<Values>& v : table) {
+    if (v.flag) continue;
+    EXPECT_TRUE(ExistsStoredValue(key, v.name)) << v.name;
+    Values emptied = back;
+    if (v.number) emptied.*v.number = 0;
+    else emptied.*v.text = "";
+    SaveStoredValue(key, emptied, v);
+    if (v.absentWhenEmpty) {
+      EXPECT_FALSE(ExistsStoredValue(key, v.name)) << v.name;
+    } else if (v.number) {
+      EXPECT_EQ(ReadStoredInt(key, v.name, -12345), 0) << v.name;
+    }
+    SaveStoredValue(key, back, v);
+  }
+
+  // A number just past either end of its range gets its default back; one at the end stays.
+  for (const bool above : {false, true}) {
+    const int unbounded = above ? INT_MAX : INT_MIN;
+    Values outside = back;
+    Values atEnd = back;
+    for (const StoredValue<Values>& v : table) {
+      if (!v.number) continue;
+      const int end = above ? v.high : v.low;
+      atEnd.*v.number = end;
+      if (end != unbounded) outside.*v.number = above ? end + 1 : end - 1;
+    }
+    CheckStoredValues(outside, table);
+    CheckStoredValues(atEnd, table);
+    for (const StoredValue<Values>& v : table) {
+      if (!v.number) continue;
+      const int end = above ? v.high : v.low;
+      EXPECT_EQ(outside.*v.number, end != unbounded ? v.fallback : back.*v.number) << v.name;
+      EXPECT_EQ(atEnd.*v.number, end) << v.name;
+    }
   }
 }
 
@@ -118,6 +180,7 @@
   ExpectTableRoundTrips<ProgramSettings>({}, ProgramSettingValues());
   ExpectTableRoundTrips<archiving::ArchivingSettings>({.parSet = 2}, archiving::ArchivingSettingValues());
   ExpectTableRoundTrips<recovery::RestoreChoices>({.parSet = 4}, recovery::RestoreChoiceValues());
+  ExpectTableRoundTrips<SampleValues>({.parSet = 5}, SampleTable());
 }
 
 TEST(StoredValueTables, TheArchivingAndRestoreValuesAreProgramSettings) {
@@ -165,4 +228,22 @@
   EXPECT_EQ(EffectiveDateRule(s), 0);
 }
 
+// A value still under its older name is read from there and stored under its new one, unless it
+// is the default; once stored, the new name is the one that counts.
+TEST(StoredValueTables, AValueUnderItsOlderNameMovesToItsNewOne) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  const StoredValueKey key{.parSet = 5};
+  EXPECT_TRUE(WriteStoredInt(key, "SampleWait", 5, false));
+  EXPECT_EQ(LoadStoredValues(key, SampleTable()).delay, 5);
+  EXPECT_FALSE(ExistsStoredValue(key, "SampleDelay"));
+
+  EXPECT_TRUE(WriteStoredInt(key, "SampleWait", 20, false));
+  EXPECT_EQ(LoadStoredValues(key, SampleTable()).delay, 20);
+  EXPECT_EQ(ReadStoredInt(key, "SampleDelay", -12345), 20);
+
+  EXPECT_TRUE(WriteStoredInt(key, "SampleWait", 30, false));
+  EXPECT_EQ(LoadStoredValues(key, SampleTable()).delay, 20);
+}
+
 }  // namespace
